In a descendants chart, a person's boxes can come apart when the first family with children is not the first family listed. That family's spouse box moves down to meet its first child, but the person and any earlier spouse boxes stay behind, leaving a hole in the column. When the children hang directly off the person's own box, that box does not line up at all. The person's boxes should move down together to line up with the first family whose children are placed, with later boxes in the column following below. Families after that one should keep today's placement.

The layout lines up a family with its first child after the children are placed. Once the recursive Add returns, d is the distance from the top of nAnchor to the top of the first child, and a positive d means that the child landed lower. The anchor is the family's spouse box if there is one, and otherwise the person's own box n.

Two tests on the family index f then decide what moves. The anchor moves when it is a spouse box or when f is 0, and the person moves along with a spouse anchor only when f is 0. Both tests treat the first entry of FamiliesAsSpouse as the family that the person should line up with.

That assumption fails as soon as the first entry places no children. The loop then reaches the first family with children at an f of 1 or more, so the person no longer counts as part of the move. A childless family still uses up index 0, whether or not it has put a spouse box on the chart. A family skipped because of the spouse filter probably does the same, since the filter limits which families are followed and f is a plain position in the list.

Take boxes 11 high with a spouse gap of 1. The person stands at 20, the childless first spouse at 32 and the second spouse at 44, and the second family's first child lands at 60. Here d is 16. The present code moves only the second spouse, to 60, and sets the column bottom to 71. The first spouse still ends at 43, so there are 17 units of empty space in the middle of one person's boxes.

The case without a spouse box is worse. Suppose spouses are left out of the chart, the first family is childless and the second has children. The anchor is the person at 20, the first child is at 60 and d is 40. Because nSpouseElt is -1 and f is 1, the whole condition is false. The person stays at 20 although nothing else hangs off that box yet, while the same children in a first family would have brought it down to 60.

What matters is whether this is the first family of the person whose children are placed, so I track exactly that. A flag declared beside aFams starts false for each individual. Once a family is known to be expanded, I derive fFirstExpanded from the flag and then set it. Being a local variable, it is not affected by the recursion into the children. Correcting f to count only displayed families would not be enough, because a childless first spouse that is displayed would still hold the person back.

For that first expanded family, everything stacked so far for the person moves by the same d. This is safe because none of those boxes has children yet, so no existing alignment is broken. They are also the lowest boxes in their column, so moving them down cannot push them into another box. In the first example the person goes to 36, the first spouse to 48 and the second spouse to 60. The gaps of 1 survive and the column bottom is still 71. In the second example the person goes to 60 and the column bottom becomes 71 instead of staying at 31.

Later expanded families keep the present rule. A spouse anchor moves alone, because the boxes above it may already be lined up with their own children. If a later family hangs off the person's own box, nothing moves, since that box already serves an earlier family. I considered also carrying along childless spouse boxes that sit between two expanded families, but it is not obvious which neighbour such a box should stay close to, so I leave them where they are.

The column bottom needs some care. The present code takes it from the anchor, which works because the anchor is the lowest box whenever it moves. With the new rule the person can be the anchor while childless spouse boxes stand below it, and using the person's bottom edge would let the next individual overlap them. I therefore take the bottom from the last entry of m_aSpouses, or from the person when that list is empty. Spouse indices are appended as the boxes are stacked, so the last one is the lowest, and I note that dependency at the append.

When the first entry is itself the first expanded family, the result is the same as today. With a spouse box, the stack consists of the person and that spouse, and both already move by d. Without one, the stack is only the person. The bottom is still computed as the lowest box's m_y plus its m_cy, so even the rounding does not change.

The move can have effects further out. A person who now stands lower may be the first child of the generation before, and d there is read from that child's final m_y, so the parent's anchor follows it down. In the case without a spouse box, the next individual in the column also starts lower, because the bottom has moved. Both follow from lining up the person properly. Any check that pins coordinates for a childless family listed before one with children would have to be compared with the new placement.

A test should pin both examples, reading m_y for each box and the entry of m_aGenBottoms. It should add a person whose children hang off their own box below a displayed childless spouse, for instance because the second partner is unknown, and verify that the next individual clears that spouse box. A person with two expanded families should show that the second spouse still moves alone, and a person whose first family has children should keep the present coordinates.

@@ -2,8 +2,10 @@
  * Lays out a descendant chart as a flat list of elements that refer to each other by index through
  * child and spouse lists. Add places a generation's individuals in that generation's column, each
  * below the lowest box placed there so far. It stacks spouse boxes under the person and recurses
- * into each family's children. When the first child lands lower than its anchor, it moves the
- * anchor down to line up. m_pSettings and the box sizes must be set before Add is called.
+ * into each family's children. When the first child of the first family with placed children lands
+ * lower than its anchor, all boxes stacked for the person so far move down together to line up, so
+ * that childless families listed earlier do not split the stack. In later families only a spouse
+ * anchor moves. m_pSettings and the box sizes must be set before Add is called.
  */
 #include "ged/charts/DescChartWork.h"
 
@@ -12,6 +14,27 @@
 #include "ged/settings/DescChartSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index of the lowest box in the stack of person n: the last spouse box, or the person's own
+// box when there is no spouse box.
+int LowestBoxInStack(QList<CDescChartElt> const& aElts, int n)
+{
+    QList<int> const& aSpouses = aElts[n].m_aSpouses;
+    return aSpouses.isEmpty() ? n : aSpouses.last();
+}
+
+// Moves the box of person n and all its spouse boxes down by d, which keeps the gaps between them.
+void MoveStackDown(QList<CDescChartElt>& aElts, int n, double d)
+{
+    aElts[n].m_y += d;
+    // A copy, because writing to aElts may detach it and invalidate references into it.
+    const QList<int> aSpouses = aElts[n].m_aSpouses;
+    for (int nSpouse : aSpouses)
+        aElts[nSpouse].m_y += d;
+}
+} // namespace
 
 CDescChartWork::CDescChartWork()
 {
@@ -62,6 +85,9 @@
         const bool fOnPath = m_setOnPath.contains(pIndi);
         if (!fOnPath)
             m_setOnPath.insert(pIndi);
+        // Set once a family of this person has its children placed. Until then no box in the
+        // person's stack has children, so the whole stack can still move.
+        bool fAnyExpanded = false;
         QList<TGedFamSpousePair> const& aFams = pIndi->FamiliesAsSpouse();
         for (int f = 0; f < aFams.size(); ++f)
         {
@@ -89,26 +115,36 @@
                 spouse.m_nGeneration = nGen;
                 nSpouseElt = m_aElts.size();
                 m_aElts.append(spouse);
+                // Appended in stacking order; LowestBoxInStack relies on the last one being lowest.
                 m_aElts[n].m_aSpouses.append(nSpouseElt);
             }
             if (!fExpanded)
                 continue;
             const int nAnchor = nSpouseElt >= 0 ? nSpouseElt : n;
+            // This need not be the first family listed: earlier ones may be childless or filtered
+            // out.
+            const bool fFirstExpanded = !fAnyExpanded;
+            fAnyExpanded = true;
             // The children's first element gets index c, because the recursive Add appends it
             // before anything else.
             const int c = m_aElts.size();
             Add(nGen + 1, nAnchor, kids, nullptr, m_aElts[nAnchor].m_y);
             const double d = m_aElts[c].m_y - m_aElts[nAnchor].m_y;
-            // If the first child stands d below its anchor, the anchor moves down by d, but only
-            // when it is a spouse or belongs to the first family. For example, an anchor at 10 and
-            // a child at 14 move the anchor to 14. The person moves along with the spouse only in
-            // the first family.
-            if (d > 0 && (nSpouseElt >= 0 || f == 0))
+            // If the first child stands d below its anchor, the anchor moves down by d. For
+            // example, an anchor at 10 and a child at 14 move the anchor to 14. In the first
+            // expanded family the person and all spouse boxes so far move along. In a later one
+            // only a spouse box moves, because the boxes above may already be lined up with their
+            // own children.
+            if (d > 0)
             {
-                m_aElts[nAnchor].m_y += d;
-                m_aGenBottoms[nGen] = m_aElts[nAnchor].m_y + m_aElts[nAnchor].m_cy;
-                if (nSpouseElt >= 0 && f == 0)
-                    m_aElts[n].m_y += d;
+                if (fFirstExpanded)
+                    MoveStackDown(m_aElts, n, d);
+                else if (nSpouseElt >= 0)
+                    m_aElts[nSpouseElt].m_y += d;
+                // The anchor can be the person with childless spouse boxes below, so the bottom
+                // comes from the lowest box and not from the anchor.
+                const int nLowest = LowestBoxInStack(m_aElts, n);
+                m_aGenBottoms[nGen] = m_aElts[nLowest].m_y + m_aElts[nLowest].m_cy;
             }
         }
         if (!fOnPath)
